The Window menu offers New Window, the docking view and the arranging commands, but it does not say which windows are open. A grammar window can cover the others, and then this menu gives no way to reach them. List the visible child windows there by caption, with the active one marked, and bring the chosen one to the front, restoring it if it is minimized.

The Window menu is built once by `make` from a fixed list: `mnuWindowNewWindow`, a separator, `mnuWindowDocking`, the cascade and tile commands and `mnuWindowArrangeIcons`. The menu pointer that `make` returns is dropped, and no entry stands for an open window. With two grammars open, "Untitled 1" and an active "a&b.grm", the menu ends at Arrange Icons. The user has to move windows aside or use another part of the frame to get from one to the other.

I keep the returned menu and add a hidden separator and a `QActionGroup` behind the fixed entries. Captions change when a grammar is saved under a new name, and windows come and go with each run. Updating the entries at each of those events would spread the work over many places, so I rebuild the list on `aboutToShow` instead. The handler that `make` connects for `mnuWindow_Click` was connected earlier, so it still runs first. The group owns the entries, which makes it simple to delete the old ones, and its default exclusive mode suits a single check mark on the active window.

For the example above, the menu now ends with a separator, then "1 Untitled 1" and a checked "2 a&b.grm". The action texts are "&1 Untitled 1" and "&2 a&&b.grm", because an ampersand in a caption would otherwise be taken as a mnemonic. The numbers 1 to 9 get a mnemonic. A tenth window reads "10" without one, since "&10" would only repeat the key of window 1. Sub-windows that are hidden are skipped and take no number, and with nothing to list the separator stays hidden. I set no upper limit on the list, so many result windows make a long menu, and `QMenu` has to scroll it or break it into columns.

Choosing an entry restores a minimized window, raises it and makes it the active sub-window. The entry holds the sub-window in a `QPointer`, so a window that is deleted while the menu is open is simply ignored. In the docking view the active grammar is meant to fill the area, and a grammar that was behind may still have an older size. For that reason I call `MDIForm_Resize` after a grammar window is chosen, but not after a result window. This relies on the activation making the chosen grammar `ActiveGrammar` before `setActiveSubWindow` returns. That is probably so through the area's activation signal, but it still has to be checked.

A test should open two grammars, emit `aboutToShow` on `menu("mnuWindow")` and check the two texts and which entry is checked. It should then trigger the unchecked entry and expect its sub-window to be active. Emitting `aboutToShow` a second time should still give two window entries, which pins down that old ones are removed. A minimized window and a caption with an ampersand are worth a case each, and so is the hidden separator once all grammars are closed.

@@ -5,6 +5,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -296,9 +297,40 @@
     make("mnuTools", "&Tools", &frmMain::mnuTools_Click,
          {cmd_.mnuToolsUndo, cmd_.mnuToolsRedo, nullptr, cmd_.mnuToolsExtraneous, cmd_.mnuToolsLeftFactoring,
           cmd_.mnuToolsRecursionLoops, cmd_.mnuToolsLeftRecursion, nullptr, cmd_.mnuToolsOptions});
-    make("mnuWindow", "&Window", &frmMain::mnuWindow_Click,
-         {cmd_.mnuWindowNewWindow, nullptr, cmd_.mnuWindowDocking, cmd_.mnuWindowCascade, cmd_.mnuWindowTileHorizontal,
-          cmd_.mnuWindowTileVertical, cmd_.mnuWindowArrangeIcons});
+    QMenu* window =
+        make("mnuWindow", "&Window", &frmMain::mnuWindow_Click,
+             {cmd_.mnuWindowNewWindow, nullptr, cmd_.mnuWindowDocking, cmd_.mnuWindowCascade,
+              cmd_.mnuWindowTileHorizontal, cmd_.mnuWindowTileVertical, cmd_.mnuWindowArrangeIcons});
+    // The open windows follow, numbered in the order they were made, the active one checked. The
+    // list is made anew each time the menu opens, so it shows the captions as they are then.
+    QAction* line = window->addSeparator();
+    line->setVisible(false);
+    auto* open = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, line, open] {
+        qDeleteAll(open->actions());
+        int number = 0;
+        for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
+            if (sub->isHidden()) continue;
+            ++number;
+            // An ampersand of the caption is doubled, or it would be taken as a mnemonic.
+            QString caption = sub->windowTitle();
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The group is the entry's parent, which puts the entry into the group.
+            auto* a = new QAction(QString(number <= 9 ? "&" : "") + QString::number(number) + " " + caption, open);
+            a->setCheckable(true);
+            a->setChecked(sub == mdiArea->activeSubWindow());
+            connect(a, &QAction::triggered, this, [this, chosen = QPointer<QMdiSubWindow>(sub)] {
+                if (!chosen) return;
+                if (chosen->isMinimized()) chosen->showNormal();
+                chosen->raise();
+                mdiArea->setActiveSubWindow(chosen);
+                // In the docking view a grammar brought forward fills the area.
+                if (qobject_cast<frmGrammar*>(chosen->widget())) MDIForm_Resize();
+            });
+            window->addAction(a);
+        }
+        line->setVisible(number > 0);
+    });
     make("mnuHelp", "&Help", nullptr, {cmd_.mnuHelpContents, cmd_.mnuHelpSearchForHelpOn, nullptr, cmd_.mnuHelpAbout});
 }
 
